A site that hosts the browser cannot react to keys pressed or objects dropped while the page is active. The UI handler leaves every key to the browser and never offers a drop target, even when the site has the standard OLE interfaces for both.

Offer each key press to a site that implements IOleControlSite, with the held modifiers, before the browser gets it. If the site reports S_OK, the browser must leave the key alone. Give the browser the site's own IDropTarget if it has one. A site with neither interface must get today's results.

The handler currently answers both questions with a constant. TranslateAccelerator ignores its three arguments and returns S_FALSE, which tells the browser that the host has not handled the key. GetDropTarget ignores both of its arguments and returns E_NOTIMPL, so the browser keeps its own drop target. Neither method consults the outer object, although the handler already holds a pointer to it in m_pOuter.

That matters to any application with its own shortcuts or its own handling of dropped files. While the page has the focus, a key such as F5 goes to the browser, and the host has no chance to claim it through this handler. A file dropped on the page goes to the browser's target, which probably opens the file in place of the page. The site may be ready to deal with both cases, but this handler gives it no way to say so.

The site needs some means of opting in. A new constructor flag would be one, but the constructor is declared in the header and called by the control site, so both would have to change. A flag would also say only that the site wants something, not whom to call. COM already has the answer: the handler can ask the outer object for the interface that fits the question, and the presence of that interface is the opt-in. The handler shares its site's COM identity, so this is a natural question for it to ask.

For keys the matching interface is IOleControlSite. Its TranslateAccelerator takes a message and a set of modifier bits, and returns S_OK when the container has processed the key. For drops it is IDropTarget itself, which is exactly what the browser's out-parameter expects. I do not want to extend the same idea to EnableModeless or ResizeBorder, because no interface of a control site fits them as directly, and they can go on returning E_NOTIMPL.

The return value for keys needs care. Only an exact S_OK from the site may become S_OK to the browser. A SUCCEEDED test would be wrong, because S_FALSE is also a success code and here means that the site declined. A site that merely stubs the method with E_NOTIMPL must count as declining too. So I compare with S_OK and turn everything else into S_FALSE, which is the answer the browser gets today.

Take a WM_KEYDOWN message with wParam VK_F5. At present the result is S_FALSE whatever the site is. With the new behaviour, a site whose IOleControlSite returns S_OK for it makes the handler return S_OK, and the browser leaves the key alone. If the site returns S_FALSE or E_NOTIMPL, or has no IOleControlSite, the result is still S_FALSE. With Ctrl and Shift held, the site receives KEYMOD_CONTROL | KEYMOD_SHIFT, which is 3, so it can tell the combination from the plain key.

The modifiers are not part of the browser's call, so they have to be read from the keyboard. GetKeyState is the right function, because it reports the state that belongs to the message being processed, whereas GetAsyncKeyState reports the state at this instant. I limit the offer to WM_KEYDOWN and WM_SYSKEYDOWN, since a shortcut is decided when the key goes down, and offering the release as well could make a site act twice. A null message pointer is answered with S_FALSE today, and it keeps that answer without the site being asked.

Reference counting differs between the two cases. For a key, the handler uses the site's interface for one call and releases it straight afterwards. For a drop target, the reference obtained from QueryInterface passes to the browser through the out-parameter, so the handler must not release it. A site might also tear itself down while it processes a key, and the handler is part of that site. The reference held during the call guards against that, and after the release the code touches no member of the handler.

In GetDropTarget a null out-pointer leaves nowhere to put the interface, so the method returns E_NOTIMPL before asking the site for anything. If the site has no IDropTarget, the method returns E_NOTIMPL and does not write to the out-parameter, exactly as at present. If the site has one, it replaces the browser's target completely. The browser's own target, passed as the first argument, is still ignored, so a site that opts in takes over every drop on the page.

One thing still has to be checked: a site that already implements IOleControlSite will now be asked about keys. If its TranslateAccelerator were a stub that returns S_OK without doing anything, the page would lose its keyboard input. A stub probably returns E_NOTIMPL or S_FALSE, both of which are safe here, but the control site that derives from this handler deserves a look. Likewise, a site that already exposes IDropTarget for another purpose would start to receive drops from the page.

Two comments have to follow the behaviour. The description at the top says that the other callbacks return fixed results, and the remark in EnableModeless says that the calls below it supply nothing. GetDropTarget would contradict both, and TranslateAccelerator the first. The code also uses IOleControlSite and the KEYMOD constants, so I include ocidl.h directly instead of relying on another header to bring it in.

A test should use a small outer object that implements both interfaces and records its calls. It should pin down that S_OK from the site comes back as S_OK, that S_FALSE and E_NOTIMPL both come back as S_FALSE, and that a WM_KEYUP message never reaches the site. For drops it should check that the returned pointer is the site's and carries one reference for the caller. An outer object with neither interface should yield S_FALSE and E_NOTIMPL, with the out-parameter left as it was.

@@ -1,10 +1,54 @@
 /*
  * Answers the browser's document-host questions for a site: GetHostInfo turns the two constructor
- * flags into browser flags, and the other callbacks return S_OK doing nothing, S_FALSE to let the
- * browser act, or E_NOTIMPL. The handler keeps no reference count of its own; its IUnknown calls
- * go to the outer object passed in, which therefore has to outlive it.
+ * flags into browser flags. Key presses are offered to the site first if it has IOleControlSite,
+ * and the site's IDropTarget, if it has one, takes the place of the browser's. The other callbacks
+ * return S_OK doing nothing, S_FALSE to let the browser act, or E_NOTIMPL. The handler keeps no
+ * reference count of its own; its IUnknown calls go to the outer object passed in, which therefore
+ * has to outlive it.
  */
 #include "objects/WebHostUIHandler_win.h"
+
+#include <ocidl.h>
+
+namespace {
+
+// The outer object's interface T, with a reference for the caller; null if it has none.
+template <typename T>
+T* QueryOuter(IUnknown* pOuter)
+{
+    T* pInterface = nullptr;
+    if (FAILED(pOuter->QueryInterface(IID_PPV_ARGS(&pInterface))))
+        return nullptr;
+    return pInterface;
+}
+
+// The modifier keys held down, as IOleControlSite::TranslateAccelerator takes them.
+DWORD GetHeldModifiers()
+{
+    DWORD grfModifiers = 0;
+    if (GetKeyState(VK_SHIFT) < 0)
+        grfModifiers |= KEYMOD_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        grfModifiers |= KEYMOD_CONTROL;
+    if (GetKeyState(VK_MENU) < 0)
+        grfModifiers |= KEYMOD_ALT;
+    return grfModifiers;
+}
+
+// Offers a key press to the outer object; true only if that object has handled it.
+bool OfferKeyToOuter(IUnknown* pOuter, LPMSG lpMsg)
+{
+    if (lpMsg == nullptr || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN))
+        return false;
+    IOleControlSite* pControlSite = QueryOuter<IOleControlSite>(pOuter);
+    if (pControlSite == nullptr)
+        return false;
+    const HRESULT hr = pControlSite->TranslateAccelerator(lpMsg, GetHeldModifiers());
+    pControlSite->Release();
+    return hr == S_OK;  // S_FALSE and errors alike leave the key to the browser
+}
+
+}  // namespace
 
 CWebHostUIHandler::CWebHostUIHandler(IUnknown* pOuter, bool bShowBorder, bool bShowScrollbars)
     : m_pOuter(pOuter), m_bShowBorder(bShowBorder), m_bShowScrollbars(bShowScrollbars)
@@ -64,7 +108,8 @@
 
 HRESULT STDMETHODCALLTYPE CWebHostUIHandler::EnableModeless(BOOL)
 {
-    // E_NOTIMPL here and in the calls below: the handler supplies nothing of its own for them.
+    // E_NOTIMPL here and in the calls below that return it: the handler supplies nothing of its own
+    // for them. GetDropTarget does so only when the site has no drop target.
     return E_NOTIMPL;
 }
 
@@ -83,8 +128,12 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CWebHostUIHandler::TranslateAccelerator(LPMSG, const GUID*, DWORD)
+HRESULT STDMETHODCALLTYPE CWebHostUIHandler::TranslateAccelerator(LPMSG lpMsg, const GUID*, DWORD)
 {
+    // S_OK keeps the key from the browser. The site may be gone after handling it, so no member is
+    // used past this call.
+    if (OfferKeyToOuter(m_pOuter, lpMsg))
+        return S_OK;
     return S_FALSE;  // not handled
 }
 
@@ -93,9 +142,15 @@
     return E_NOTIMPL;
 }
 
-HRESULT STDMETHODCALLTYPE CWebHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget**)
+HRESULT STDMETHODCALLTYPE CWebHostUIHandler::GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget)
 {
-    return E_NOTIMPL;
+    if (ppDropTarget == nullptr)
+        return E_NOTIMPL;
+    IDropTarget* pSiteTarget = QueryOuter<IDropTarget>(m_pOuter);
+    if (pSiteTarget == nullptr)
+        return E_NOTIMPL;  // the browser keeps its own drop target
+    *ppDropTarget = pSiteTarget;  // the reference passes to the browser
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CWebHostUIHandler::GetExternal(IDispatch** ppDispatch)
